SetOrigin asks the target node for its size or local rectangle each time it runs, even when neither axis depends on it. A plain number or "Intact" on both axes gives an origin that has nothing to do with the node's extent, yet the node is still measured. Scripts can run this statement every frame on many nodes, so the wasted work adds up. Such statements should run without measuring the node, and matching the alignment words should not work out the length of the fixed words again. The resulting origins must stay exactly as they are.

CSetOriginAction::Execute begins by fetching a reference rectangle. From language level 600 on it calls GetLocalRect. Below that level it calls GetSize and builds a rectangle from (0, 0) to the width and height. Nothing guards this step, so it happens before the code has looked at x_ or y_ at all. Both calls are pure virtual in CNodeBase, so their cost depends on the node class. For a node that derives its extent from its content, they are probably far more than a field read.

The rectangle is only of use to some values. The comment on ResolveOrigin says that plain numbers are taken as they are, and the "Intact" branch returns current, which comes from the node's origin translation. A percent needs the size, and the alignment words need the start, the size or both. A statement whose two axes are numbers or "Intact" therefore pays for a measurement that is then thrown away.

I want to decide this before the node is asked. ReadsSpan answers for one axis value: true for a percent, true for any string other than "Intact", and false for everything else. Execute calls GetReferenceRect when either axis answers true, and otherwise leaves the rectangle empty. GetReferenceRect holds the choice by language level unchanged, including the 600 boundary, so scripts of either age keep the rectangle that they align against now.

Take an x of 50 and a y of 20 on a node whose rectangle is 100 wide. Under the present lines the node is measured first, and the origin comes out as (50, 20). Under the new lines ReadsSpan is false for both values, the node is not measured, and the origin is again (50, 20). The spans built from the empty rectangle have start 0 and size 0, but neither number looks at them.

Now take "Right" for x and "Intact" for y, with a rectangle that starts at 0 and is 100 wide, and a current vertical origin of 5. Today this gives 0 + 100 - 1, so 99, for x and 5 for y. With the new lines ReadsSpan is true for x, the rectangle is fetched once, and the result is again (99, 5). This example also shows what a wrong answer from ReadsSpan would cost: with an empty rectangle the same branch would return the start, 0, without any error. That is why the string case is written as everything except "Intact" and not as a list of the words that need the rectangle. A misspelled word then also still gets the rectangle fetched before it reaches the keyword error at the end of ResolveOrigin.

I considered passing the node into ResolveOrigin and fetching the rectangle lazily inside it. That would measure the node twice when both axes need it, unless some state were carried between the two calls, and it would mix node access into a function that is now pure arithmetic on a Span. Keeping the fetched rectangle in the action is no option either: the action is shared by every run of its statement and Execute is const, while the extent belongs to the node and can change between runs.

The second cost is smaller and sits in the word comparisons. AxisKeywords holds const char pointers, so comparing the script's std::string with one of them needs the length of the literal, which may have to be counted at run time because the table arrives by reference. With std::string_view members the lengths are fixed when the constexpr tables are built, and a word of a different length is rejected without looking at its characters. The comparison remains exact and case-sensitive, and the initialisers of kHorizontal and kVertical compile as they stand. Since "Intact" is now tested in two functions, it becomes the constant kIntact, so that the two tests cannot drift apart.

One difference remains for values that are neither numbers, percents nor strings. ReadsSpan is false for them, so the node is no longer measured before ResolveOrigin receives the value. Its kind switch should refuse them just as before, because the value is passed on untouched.

The assumption I still have to check is that no node class relies on GetLocalRect or GetSize being called from here, for example to load its content as a side effect. The names and signatures suggest pure queries, although neither method is const. Loading has its own method, Refresh, so I expect no such dependence.

A test should use a node that counts its GetLocalRect and GetSize calls. Two numbers, two "Intact" words and a mix of both should leave the counts at zero, on level 600 and below it. A percent or an alignment word on one axis, or on both, should give exactly one call of the method that belongs to the level. The resulting origin should be compared in every case, including "Right" with a number on the other axis, so that a skipped measurement cannot pass as a correct one.

@@ -1,14 +1,15 @@
 /*
  * Applies one setting to the target node when a statement runs. Most actions pass a stored value
  * on, straight to the node or through an optional interface that is asked for first. The origin
- * action does the most work: it picks a reference rectangle by the node's language level, resolves
- * each axis against it and can shift the position to match. Depth and sibling placement also
- * depend on the state the node and its parent have at that moment.
+ * action does the most work: when an axis needs a reference rectangle it picks one by the node's
+ * language level, then it resolves each axis and can shift the position to match. Depth and sibling
+ * placement also depend on the state the node and its parent have at that moment.
  */
 #include "10-action/lifecycle/NodeSettingActions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/math/CRect.h"
@@ -32,14 +33,42 @@
 // One table per axis lets both share the resolver. Words are compared exactly, so "Left" given for
 // the vertical axis ends in the keyword error.
 struct AxisKeywords {
-  const char* start;
-  const char* center;
-  const char* evenCenter;
-  const char* end;
+  std::string_view start;
+  std::string_view center;
+  std::string_view evenCenter;
+  std::string_view end;
 };
 
 constexpr AxisKeywords kHorizontal{"Left", "Center", "EvenCenter", "Right"};
 constexpr AxisKeywords kVertical{"Top", "Middle", "EvenMiddle", "Bottom"};
+// Keeps the current origin of either axis.
+constexpr std::string_view kIntact = "Intact";
+
+// Whether ResolveOrigin needs the reference rectangle for the value. Numbers and "Intact" do without
+// it; a word that is no keyword counts as needing it and ends in the keyword error.
+bool ReadsSpan(const CScriptValue& value) {
+  switch (value.GetKind()) {
+    case kKindPercent:
+      return true;
+    case kKindString:
+      return value.GetString() != kIntact;
+    default:
+      return false;
+  }
+}
+
+// The rectangle the origin is aligned against, chosen by the node's language level.
+CRect GetReferenceRect(CNodeBase& node) {
+  if (node.GetLanguageLevel() >= kLocalRectLevel) {
+    CRect rect;
+    node.GetLocalRect(&rect);
+    return rect;
+  }
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  node.GetSize(&width, &height);
+  return CRect{0, 0, width, height};
+}
 
 // Turns one axis value into an origin coordinate. Plain numbers are taken as they are, and a
 // percent is a share of the size without the start added: with start 10 and size 100, 50 percent
@@ -74,7 +103,7 @@
     // stays at its start instead of landing one before it.
     return span.size != 0.0 ? span.start + span.size - 1.0 : span.start;
   }
-  if (word == "Intact") {
+  if (word == kIntact) {
     return current;
   }
   RaiseInternalError(kLifecycleFileId, kOriginKeywordLine);
@@ -89,14 +118,11 @@
 void CUnlockAction::Execute(CNodeBase& node) const { node.Unlock(); }
 
 void CSetOriginAction::Execute(CNodeBase& node) const {
+  // Measuring the node can be costly, so it is asked only when an axis depends on the answer;
+  // otherwise the rectangle stays empty and is not used.
   CRect rect;
-  if (node.GetLanguageLevel() >= kLocalRectLevel) {
-    node.GetLocalRect(&rect);
-  } else {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    node.GetSize(&width, &height);
-    rect = CRect{0, 0, width, height};
+  if (ReadsSpan(x_) || ReadsSpan(y_)) {
+    rect = GetReferenceRect(node);
   }
   // The node's translation is the negated origin, so the sign is turned back to get the current
   // origin.
